The position recorded for a device can name only one run of acknowledged rows above the watermark, and today it names the newest one. When a connection drops during a replay and the next live run starts on the very next row id, the recorded position forgets the earlier run, although the receiver holds both without a gap. A restart from that position then sends the earlier rows again. Runs that overlap or directly follow one another should count as one in the recorded position. Runs with an owed row between them should be reported as they are today.

The tracker describes what a receiver holds with a watermark, `upTo`, and one stretch above it, from `aheadFrom` to `aheadTo`. In memory it can know more than that, because `ahead` is a map that holds any number of acknowledged stretches. `position` has to squeeze this map, and the open live stretch if there is one, into a single pair of row ids.

The squeeze loses information that it does not need to lose. If the open live stretch has acknowledged rows above the watermark, `position` returns exactly `liveFrom` and `liveTo` and does not look at `ahead`. Otherwise it returns the last entry of `ahead`. Neither branch asks whether the stretch just below ends at the row before.

Take a device with `upTo` at 10 and rows 21 to 30 acknowledged live while the replay still owes 11 to 20. The connection drops, so `ahead` holds 21 to 30 and the position is 10 with 21 to 30. On the next connection the live stretch starts at row 31, and rows 31 to 33 are acknowledged before the replay has caught up. Under the present lines the position becomes 10 with 31 to 33. The receiver has gained three rows, and the recorded position has given up ten.

Nothing goes wrong while the process runs, because `ahead` still has the 21 to 30 entry. The loss matters after a restart, when `restore` gets only what was recorded. It then knows of 31 to 33 and nothing of 21 to 30, so those ten rows are owed again and go out a second time. The tracker's stated contract is that rounds are sent twice only if they were handed over and not acknowledged when a connection died, and these rows were acknowledged.

Closing the stretch does not help either. `closeStretch` writes the live part under its own key, so `ahead` ends up with 21 to 30 and 31 to 33 as two entries. The `else` branch of `position` then picks the last one, which is again 31 to 33. The cause is therefore the same in both branches: two stretches with no row between them are treated as two separate facts.

One remedy would be to record every stretch. That changes `Delivered`, and with it probably the form in which the position is stored, so it is far too large a step for this problem. Another would be to record the longest stretch instead of the newest. That changes which stretch is recorded when there is a real gap, and in the example it would still drop either 21 to 30 or 31 to 33. Joining stretches that touch loses nothing and leaves the shape of the position alone.

I put the rule into one local function, `joined`. It takes a set of stretches and a run of rows, and returns that run widened by whatever it overlaps or touches. A second function, `addStretch`, uses it to store the widened run and erase the entries it has absorbed. Both work on a plain map of row ids, so they can be local to this source file and the class declaration stays as it is.

The lookup in `joined` has two sides. Below the run, only the last stretch that starts at or before `from` can matter, because the entries of `ahead` do not touch each other once everything is stored through `addStretch`. It is absorbed when it ends at `from - 1` or later. Above the run, the loop keeps going as long as the next stretch starts no later than one past `to`, since each absorbed stretch can raise `to` and bring another one within reach. I write that test as `next->first - 1 <= to`, so that no addition is done on an end that might be very large.

`position` is `static` and takes a const device, so it must not modify `ahead`. That is why the calculation is separate from the storing: for an open live stretch, `position` calls `joined` and reports the result without writing anything. I could instead copy the map, add the live stretch and take the last entry, but that allocates on every call for an answer that a lookup gives directly. With the example above, `joined` finds the entry 21 to 30, sees that 30 is at least 31 minus 1, and returns 21 to 33. The position is then 10 with 21 to 33.

In `closeStretch` the live part goes through `addStretch`, so the example leaves a single entry from 21 to 33. The `else` branch can keep taking the last entry, because that entry is already whole. The reported position therefore stays at 21 to 33 when the connection drops, instead of changing because the stretch has moved from the live fields into the map.

`restore` is the other place that writes to `ahead`, so it needs the same treatment. If the map holds 21 to 30 and a position with 31 to 40 is restored, the present lines make two entries, and the new lines make one from 21 to 40. When the restored stretch has the same start as an existing one, the present code keeps the larger end, and joining gives the same result. If `restore` kept writing directly, the assumption that entries do not touch would be false, and `joined` could miss a neighbour further down.

`owedRanges` also combines the live stretch with a copy of `ahead`. Its ranges already come out right for touching stretches, since it adds a range only when `from` is greater than `after + 1`. I still use `addStretch` there, so that the rule for combining the two lives in one place. With `upTo` at 10, 21 to 30 held and live rows 31 to 33 acknowledged, the result before and after is the range from 10 to 20 and the open range after 33.

A real gap has to stay a gap. If row 31 never went out live and the live stretch starts at 32, then 30 is less than 32 minus 1 and nothing is joined. With rows 32 to 34 acknowledged, the position names 32 to 34 under both the present and the new lines. Joining across row 31 would claim that the receiver has a row it never got, which is worse than sending rows twice. The older stretch is still not recorded in that case, because a single pair of row ids cannot express both.

A test should restore a device at 10 with 21 to 30, open a live stretch at 31, acknowledge 31 to 33 and expect `delivered` to give 10 with 21 to 33, both before and after `disconnected`. Passing that position to a fresh tracker should leave 11 to 20 and the rows after 33 as the owed ranges. A second case should start the live stretch at 32 and expect the position to name only the live rows. A third should call `restore` twice with touching stretches and expect one. Any existing test that expects the narrower position for touching stretches would have to be checked, though I think that is unlikely.

@@ -3,8 +3,10 @@
  * rest. Row ids are split at liveFrom: rows from there on pass through offer, take and
  * acknowledged, those below through nextRead, replayRow and acknowledged, with readEnd closing a
  * read. Both paths meet in settle, which raises the watermark upTo as acknowledgements close the
- * gaps; acknowledged live rows above a gap wait in ahead once their stretch closes. Nothing is
- * replayed for a device until restore has loaded its position. RateLimit is a separate token
+ * gaps; acknowledged live rows above a gap wait in ahead once their stretch closes. A position can
+ * name one stretch above the watermark only, so stretches with no row between them are joined into
+ * one: ahead is written through addStretch alone, and its entries never touch each other. Nothing
+ * is replayed for a device until restore has loaded its position. RateLimit is a separate token
  * bucket that counts rounds.
  */
 #include "tools/sinks/mqtt_replay.h"
@@ -14,6 +16,45 @@
 #include <cmath>
 
 namespace velko_sinks {
+
+namespace {
+
+// Acknowledged rows above the watermark: first row of a stretch -> its last row.
+using Stretches = std::map<std::int64_t, std::int64_t>;
+
+// The rows from `from` to `to`, widened by the stretches of `held` that they overlap or touch. Two
+// stretches touch when no row id lies between them: 21 to 30 and 31 to 40 give 21 to 40, while 21
+// to 30 and 32 to 40 stay apart, since row 31 is still owed.
+std::pair<std::int64_t, std::int64_t> joined(const Stretches& held, std::int64_t from,
+                                             std::int64_t to)
+{
+    auto next = held.upper_bound(from);
+    if (next != held.begin()) {
+        // The last stretch that starts at or before `from`. Those below it cannot reach the rows,
+        // as the stretches held do not touch each other.
+        const auto& [first, last] = *std::prev(next);
+        if (last >= from - 1) {
+            from = first;
+            to = std::max(to, last);
+        }
+    }
+    // One stretch absorbed may bring the next within reach.
+    for (; next != held.end() && next->first - 1 <= to; ++next) {
+        to = std::max(to, next->second);
+    }
+    return {from, to};
+}
+
+// Adds the rows from `from` to `to` to `held` as one stretch, in place of those it absorbs.
+void addStretch(Stretches& held, std::int64_t from, std::int64_t to)
+{
+    const auto [first, last] = joined(held, from, to);
+    // Every stretch that starts within the joined one is part of it.
+    held.erase(held.lower_bound(first), held.upper_bound(last));
+    held.emplace(first, last);
+}
+
+}  // namespace
 
 ReplayTracker::Device& ReplayTracker::device(std::uint32_t dataId)
 {
@@ -47,8 +88,8 @@
     // Only the acknowledged part is kept: with 41 to 43 sent and liveTo at 42, ahead gets 41 to 42
     // and row 43 is owed from the history.
     if (d.open && d.liveFrom > 0 && d.liveTo >= d.liveFrom) {
-        std::int64_t& to = d.ahead[d.liveFrom];
-        to = std::max(to, d.liveTo);
+        // If ahead has 31 to 40 from an earlier connection, the two become 31 to 42.
+        addStretch(d.ahead, d.liveFrom, d.liveTo);
     }
     d.open = false;
     d.liveFrom = 0;
@@ -89,10 +130,14 @@
     Delivered p;
     p.upTo = d.upTo;
     if (d.open && d.liveFrom > d.upTo + 1 && d.liveTo >= d.liveFrom) {
-        p.aheadFrom = d.liveFrom;
-        p.aheadTo = d.liveTo;
+        // The live stretch may go on right where an earlier one ended. With 21 to 30 in ahead and
+        // 31 to 33 acknowledged live, the position names 21 to 33; 31 to 33 alone would have 21 to
+        // 30 sent again after a restart.
+        const auto [from, to] = joined(d.ahead, d.liveFrom, d.liveTo);
+        p.aheadFrom = from;
+        p.aheadTo = to;
     } else if (!d.ahead.empty()) {
-        // One stretch is kept in the history: the newest.
+        // One stretch is kept in the history: the newest. Those it touches are part of it already.
         p.aheadFrom = d.ahead.rbegin()->first;
         p.aheadTo = d.ahead.rbegin()->second;
     }
@@ -185,8 +230,8 @@
     Device& d = device(dataId);
     d.upTo = std::max(d.upTo, position.upTo);
     if (position.aheadFrom > 0 && position.aheadTo >= position.aheadFrom) {
-        std::int64_t& to = d.ahead[position.aheadFrom];
-        to = std::max(to, position.aheadTo);
+        // Joined with what is known already: 31 to 40 restored beside 21 to 30 gives 21 to 40.
+        addStretch(d.ahead, position.aheadFrom, position.aheadTo);
     }
     d.cursor = std::max(d.cursor, d.upTo);
     if (!d.loaded) {
@@ -392,7 +437,8 @@
     const Device& d = it->second;
     std::map<std::int64_t, std::int64_t> held = d.ahead;
     if (d.open && d.liveFrom > d.upTo + 1 && d.liveTo >= d.liveFrom) {
-        held[d.liveFrom] = std::max(held[d.liveFrom], d.liveTo);
+        // Joined in the copy only: the live stretch enters ahead when it closes.
+        addStretch(held, d.liveFrom, d.liveTo);
     }
     std::int64_t after = d.upTo;
     for (const auto& [from, to] : held) {
